The resource tests check `ExtractResourceToFile` but not its two companions, `FindResourceBytes` and `ExtractResourceToNewFile`. Please cover both: the full resource bytes on success, false for a wrong id or type, and, for the new-file variant, refusal to touch an existing file or folder.

The `ExtractResourceToFile` checks also need sharpening. Replacing a read-only file is judged by size alone, the file replaced at a long path is not measured, and nothing shows that an existing file survives a failed lookup. The installer depends on these promises, so a regression should fail here. Program behaviour must not change.

`ResourceFile.h` declares three functions that start from a resource id and type: `ExtractResourceToFile`, `FindResourceBytes` and `ExtractResourceToNewFile`. The tests here call only the first. The other two make specific promises in their declarations, and those promises can be checked with the same resource, 990 of type `NR_ETHERNET`, and the same fixture text. I want cases for both functions, and I want the existing extraction checks to be as strict as the declared behaviour allows.

The weakest existing check is the one after a read-only file is replaced. It reads the target back and compares only its size with 12450. A target that holds 12450 zero bytes passes that check, although it is useless as a driver file. With a content comparison added, the same target fails, because its bytes differ from the fixture. The size check stays next to it, since a wrong length is the easier failure to read.

`WritesTheResourceBytes` already does the full comparison: it reads the fixture, asserts that it has 12450 bytes, and compares it with the extracted file. Several more tests now need that fixture, so I move the read into a small helper in the anonymous namespace and give the number a name. The assertion on the fixture's own size stays in that test, because it proves that the compared copy is the full resource and not a truncated or empty read.

I considered asserting the size inside the helper, so that every user of it would be covered. A fatal gtest assertion needs a function that returns `void`, which would force an output parameter on each caller. One test that asserts the fixture's size is enough, because a damaged fixture makes that test fail whatever the others report. The helper therefore only returns the bytes.

For `FindResourceBytes`, the success case checks the return value, a non-null pointer, the size, and then the bytes. The order matters: the pointer and size are asserted fatally before a `std::string` is built from them, so a bad result ends the test instead of reading through a null pointer or past the resource. For resource 990 the expected size is 12450, and the string must equal the fixture.

The declaration also says that the bytes stay valid while the executable runs. A test cannot cover a whole lifetime, but it can cover the ordinary ways to break the promise, such as a buffer that the next call reuses or that an extraction releases. So I take the bytes once, look the resource up again, extract it to a file, and only then compare the first pointer's bytes with the fixture. I do not require both lookups to return the same address, because the declaration does not say so.

A failed lookup has two forms, a wrong id and a wrong type, and both must give false: 991 with `NR_ETHERNET`, and 990 with `NR_OTHER`. The declaration does not say what the two output arguments hold after a failure, so the test does not look at them. Asserting that they stay null and zero would turn an implementation detail into a requirement.

`ExtractResourceToNewFile` differs from `ExtractResourceToFile` mainly in what it does with a target that already exists. The plain variant replaces it, while the new-file variant must fail and leave it alone. The simplest demonstration is to call it twice on one path. The first call gives true and a file equal to the fixture. The second gives false, and the file must still equal the fixture, which also catches a cleanup step that deletes a file the failing call did not make.

The two-call case alone is not sufficient, because both calls would write the same bytes. An implementation that overwrites the file and then returns false would pass it. So another case starts from a file that contains `old driver`, expects false, and reads back `old driver`. Any overwrite now shows as different content. The same test deletes that file and extracts to the path again, which shows that the refusal came from the existing entry and not from the path itself.

A folder with the target's name is also an existing entry, so I include it in that test: the call must give false, and the folder must still be a folder. The declaration mentions links as well, but I leave them out. Whether a link can be created depends on the file system and on the rights of the account that runs the tests, so such a case could fail for reasons that have nothing to do with this function.

When the resource is missing, the new-file variant must leave no file of its own. I check this by listing the temporary folder after three failures: a wrong id, a wrong type, and a target below a folder that does not exist. Listing the folder is stricter than asking for the attributes of `none.bin`, because it also finds a leftover under another name. It is fair here because the declaration promises that no file made by the call remains.

`ExtractResourceToFile` makes the matching promise for a target that exists: the file is as it was when the resource is not there. The surrounding checks cover only targets that do not exist. I add a case with a file that contains `old driver` and run it against the wrong id and the wrong type. An implementation that truncates the target before it looks up the resource would leave an empty file, and the comparison with `old driver` would catch that.

In the long-path test, the target is extracted twice, but the checks ask only whether it exists and whether the second call returns true. An empty file would satisfy both. I add a size query after the replacement through `GetFileAttributesExW` on the result of `MakeLongPathW`, and expect 12450. I do not compare content there, because it still has to be checked whether `ReadWholeFile` can open a path that long. For the same kind of reason I add no long-path case for the new-file variant, whose declaration does not promise one.

All of this rests on behaviour that the header declares or that the present checks already establish, so the tests should hold without any change to the program. Each new test uses its own `TempDir` where it writes files, so none depends on another's leftovers. The only headers needed are those already included, since the expected bytes are plain `std::string` values and the Windows calls come from `windows.h`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kTestResource = 990;  // tests/fixtures/test_resources.rc
+constexpr size_t kTestResourceSize = 12450;
+
+// The bytes that every way of reading the test resource must give.
+std::string ResourceFixture()
+{
+    return ReadWholeFile(NOX_TEST_FIXTURES_DIR "/ethernet-resource.txt");
+}
 
 // A failed lookup gives INVALID_FILE_ATTRIBUTES, whose bits include the folder flag, so that value
 // must be excluded before the flag is tested.
@@ -38,13 +45,48 @@
 
 }  // namespace
 
+TEST(FindResourceBytes, GivesTheWholeResource)
+{
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(FindResourceBytes(kTestResource, "NR_ETHERNET", bytes, size));
+    ASSERT_TRUE(bytes != nullptr);
+    ASSERT_EQ(kTestResourceSize, size);
+    EXPECT_EQ(ResourceFixture(), std::string(static_cast<const char*>(bytes), size));
+}
+
+TEST(FindResourceBytes, BytesStayValidAfterLaterCalls)
+{
+    TempDir dir;
+    const void* first = nullptr;
+    DWORD firstSize = 0;
+    ASSERT_TRUE(FindResourceBytes(kTestResource, "NR_ETHERNET", first, firstSize));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(kTestResourceSize, firstSize);
+
+    // Neither a second lookup nor an extraction takes the bytes of the first lookup away.
+    const void* second = nullptr;
+    DWORD secondSize = 0;
+    ASSERT_TRUE(FindResourceBytes(kTestResource, "NR_ETHERNET", second, secondSize));
+    ASSERT_TRUE(ExtractResourceToFile(kTestResource, "NR_ETHERNET", dir.File("package.txt")));
+    EXPECT_EQ(ResourceFixture(), std::string(static_cast<const char*>(first), firstSize));
+}
+
+TEST(FindResourceBytes, MissingResourceGivesFalse)
+{
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(FindResourceBytes(991, "NR_ETHERNET", bytes, size)) << "wrong id";
+    EXPECT_FALSE(FindResourceBytes(kTestResource, "NR_OTHER", bytes, size)) << "wrong type";
+}
+
 TEST(ExtractResourceToFile, WritesTheResourceBytes)
 {
     TempDir dir;
     ASSERT_TRUE(ExtractResourceToFile(kTestResource, "NR_ETHERNET", dir.File("package.txt")));
-    const std::string expected = ReadWholeFile(NOX_TEST_FIXTURES_DIR "/ethernet-resource.txt");
+    const std::string expected = ResourceFixture();
     // Checking the fixture's own size first shows that the compared copy is the full resource.
-    ASSERT_EQ(12450u, expected.size());
+    ASSERT_EQ(kTestResourceSize, expected.size());
     EXPECT_EQ(expected, ReadWholeFile(dir.File("package.txt")));
 }
 
@@ -59,7 +101,8 @@
     // The read-only flag is cleared so that the file can be replaced, and it stays cleared
     // afterwards.
     ASSERT_TRUE(ExtractResourceToFile(kTestResource, "NR_ETHERNET", target));
-    EXPECT_EQ(12450u, ReadWholeFile(target).size());
+    EXPECT_EQ(kTestResourceSize, ReadWholeFile(target).size());
+    EXPECT_EQ(ResourceFixture(), ReadWholeFile(target));
     EXPECT_EQ(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -72,6 +115,16 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("none.bin").c_str()));
     // A target inside a folder that does not exist also gives false.
     EXPECT_FALSE(ExtractResourceToFile(kTestResource, "NR_ETHERNET", dir.File("missing folder\\x.bin")));
+}
+
+TEST(ExtractResourceToFile, MissingResourceLeavesAnExistingFileAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.File("NxNtSp50.sys");
+    ASSERT_TRUE(WriteWholeFile(target, "old driver"));
+    EXPECT_FALSE(ExtractResourceToFile(991, "NR_ETHERNET", target));
+    EXPECT_FALSE(ExtractResourceToFile(kTestResource, "NR_OTHER", target));
+    EXPECT_EQ("old driver", ReadWholeFile(target));
 }
 
 TEST(ExtractResourceToFile, ReachesPathsBeyond260Characters)
@@ -85,6 +138,49 @@
     ASSERT_TRUE(ExtractResourceToFile(kTestResource, "NR_ETHERNET", target));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesLong(target));
     EXPECT_TRUE(ExtractResourceToFile(kTestResource, "NR_ETHERNET", target)) << "and replaces it again";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(MakeLongPathW(target).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(kTestResourceSize, data.nFileSizeLow) << "the file is whole after the replacement";
+}
+
+TEST(ExtractResourceToNewFile, WritesTheResourceBytesOnce)
+{
+    TempDir dir;
+    const std::string target = dir.File("package.txt");
+    ASSERT_TRUE(ExtractResourceToNewFile(kTestResource, "NR_ETHERNET", target));
+    EXPECT_EQ(ResourceFixture(), ReadWholeFile(target));
+    // The name is taken now: a second call fails, and the file of the first call stays whole.
+    EXPECT_FALSE(ExtractResourceToNewFile(kTestResource, "NR_ETHERNET", target));
+    EXPECT_EQ(ResourceFixture(), ReadWholeFile(target));
+}
+
+TEST(ExtractResourceToNewFile, LeavesAnExistingFileOrFolderAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("NxNtSp50.sys");
+    ASSERT_TRUE(WriteWholeFile(target, "old driver"));
+    EXPECT_FALSE(ExtractResourceToNewFile(kTestResource, "NR_ETHERNET", target));
+    EXPECT_EQ("old driver", ReadWholeFile(target));
+
+    const std::string folder = dir.File("EthDrv");
+    ASSERT_TRUE(CreateDirectoryPath(folder));
+    EXPECT_FALSE(ExtractResourceToNewFile(kTestResource, "NR_ETHERNET", folder));
+    EXPECT_TRUE(IsDirectory(folder));
+
+    // Once the old file is gone, the same path can be written.
+    ASSERT_TRUE(DeleteFileA(target.c_str()));
+    EXPECT_TRUE(ExtractResourceToNewFile(kTestResource, "NR_ETHERNET", target));
+    EXPECT_EQ(ResourceFixture(), ReadWholeFile(target));
+}
+
+TEST(ExtractResourceToNewFile, FailureLeavesNoFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(ExtractResourceToNewFile(991, "NR_ETHERNET", dir.File("none.bin")));
+    EXPECT_FALSE(ExtractResourceToNewFile(kTestResource, "NR_OTHER", dir.File("none.bin")));
+    EXPECT_FALSE(ExtractResourceToNewFile(kTestResource, "NR_ETHERNET", dir.File("missing folder\\x.bin")));
+    // The folder is still empty, so no file was left under another name either.
+    EXPECT_TRUE(FileNames(dir.File("*")).empty());
 }
 
 TEST(CreateDirectoryPath, CreatesEveryMissingLevel)
